The navigation-message tests should check that GLONASS, Galileo and BDS records are never assembled from parts of two different broadcasts. Today each of these tests feeds the assembler a single set of parts, so an assembler that mixed a new broadcast with leftovers of the previous one would still pass. A mixed record looks valid but gives a wrong satellite orbit. For each of the three systems, please cover a changeover where old parts are still held when new ones arrive. The tests should pin down when a record appears and that it carries the new broadcast's values.

The GLONASS, Galileo and BDS tests check decoding and check bits well, but they hardly exercise the assemblers as collectors. In the Galileo loop, for instance, every word comes from the one object `g`, passes through `navbits_galileo_inav_page` and goes to `navbits_galileo_add`. The assembler never sees a word that disagrees with one it already holds, so code that only counted which word types had arrived would pass.

That matters because assembling is where a mistake does the most harm and is hardest to notice. Each part can have perfect check bits and still belong to another issue than its neighbours. The header of the navigation layer promises the right behaviour: Galileo words 1 to 4 must share one IODnav, GLONASS string 1 starts a frame afresh, and BDS subframes must be of one issue. I want the tests to hold the three assemblers to those promises.

For GLONASS, the changeover that matters is a lost string. I feed strings 1, 2 and 3 of the frame in `g`, then strings 1, 4 and 5 of a following frame whose tb is 1 instead of 95. An assembler that did not restart on string 1 would report a record at that string 5, with tb at 85500 s taken from the earlier frame. The expected results are six zeros. The whole following frame then gives four more zeros and a 1, with `nav.tb` equal to 900. Since I change a field inside an encoded string, its check bits have to be recomputed with `glonass_hamming`, so that the string is still one a satellite could send.

For Galileo, I send words 1 and 2 of IODnav 77 and then words 3, 4 and 5 of a set with IODnav 78. All five types are now held, yet the IODnavs disagree, so the result must still be 0. Word 1 of the new set also gives 0, and word 2 gives 1. The new set has toe and toc at 610 units of 60 s, so the record must show 36600 for both, along with IODnav 78. An assembler that ignored IODnav would answer 1 at the fifth word, with toe 36000 from the old set beside toc 36600 from the new one.

BDS needs more care, because its D1 subframes carry no common issue number like IODnav, and the header does not say how the assembler recognises one issue. It probably compares toe with toc or the times of the subframes, but I do not want the test to depend on which. I therefore make the new issue differ in SOW, toc and toe together, and choose an order whose outcome follows from the promise alone.

That order is subframes 2 and 3 of the old issue, then 1, 2 and 3 of the new one, as when reception starts inside a frame just before a changeover. The results must be four zeros and a 1. Code that merely counted subframes would answer 1 at the new subframe 1, with toc 368760 beside toe 98760. I avoid the opposite order, where an early new subframe 3 precedes the new 1 and 2, because whether that early subframe may be kept is a detail I would only be guessing at.

The value 46095 for toe / 8 is deliberate. The top two bits of toe travel in subframe 2 and the other fifteen in subframe 3. The old value, 12345, has zero in those top bits, so a new value below 32768 would leave subframe 2's share of toe unchanged. With 46095 that share becomes 1, so old and new subframes 2 really differ in toe. After the new subframe 2 arrives beside the old subframe 3, the joined toe would be 45113 units, which still does not match the new toc.

The Galileo case needs 128-bit words as bytes. The page loop already turns encoder bits into bytes for the two page parts, but by hand and for 120 bits only. I would rather give that conversion a name, `packed`, with the byte count as a template argument, than write the loop a second time. It still goes through `navbits_set`, so the page checks keep exercising that function on the same bits. Building the words directly instead of through pages is enough here, because the loop already covers the page joining and its CRC.

I put each case at the end of its system's existing test, not in separate tests. The assembler has just completed a record there, so the same state also shows that collecting works again after a record. The old values are still in `nav` too, so a new tb, toe or toc proves that the record has been filled again.

Each case collects the return values in a vector and compares it as a whole. That pins down both the moment the record appears and the absence of an earlier one, and a failure prints the entire sequence. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 template <typename A> A flip(A bytes, std::initializer_list<int> bits)
 {
     for (int b : bits) bytes[b / 8] ^= (uint8_t)(0x80 >> (b % 8));
+    return bytes;
+}
+
+// A message of N whole bytes, its bit 1 the most significant bit of byte 0.
+template <size_t N> std::array<uint8_t, N> packed(const navenc::Bits &bits)
+{
+    std::array<uint8_t, N> bytes{};
+    for (int i = 0; i < (int)N * 8; ++i) navbits_set(bytes.data(), i, 1, bits.bit[i + 1]);
     return bytes;
 }
 
@@ -108,6 +116,20 @@
         if (n >= 9) { EXPECT_EQ(one, strings[2]) << "string bit " << n; }
         EXPECT_EQ(navbits_glonass_string_check(two.data()), -1) << "bits " << n << ", " << 85 - other;
     }
+
+    // The next frame loses its strings 2 and 3: those of the frame before
+    // do not stand in for them, and only the frame sent whole makes a record.
+    navenc::GlonassStrings next;
+    navenc::glonass_set(next.s[1], 76, 7, 1); // tb
+    navenc::glonass_hamming(next.s[1]);
+    std::vector<int> got;
+    auto add = [&](const navenc::Bits &s) {
+        got.push_back(navbits_glonass_add(&state, navenc::glonass_bytes(s).data(), -3, &nav));
+    };
+    for (int m : {0, 1, 2}) add(g.s[m]);
+    for (int m : {0, 3, 4, 0, 1, 2, 3, 4}) add(next.s[m]);
+    EXPECT_EQ(got, std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(nav.tb, 900u);
 }
 
 TEST(NavbitsGalileo, PagesFromTheIcdJoinIntoWordsAndRecords)
@@ -120,12 +142,8 @@
     for (int t = 0; t < 5; ++t) {
         navenc::Bits even(120), odd(120);
         navenc::galileo_page(g.w[t], even, odd);
-        std::array<uint8_t, NAVBITS_GALILEO_PART_BYTES> e{}, o{};
+        const auto e = packed<NAVBITS_GALILEO_PART_BYTES>(even), o = packed<NAVBITS_GALILEO_PART_BYTES>(odd);
         uint8_t word[NAVBITS_GALILEO_WORD_BYTES];
-        for (int i = 0; i < 120; ++i) {
-            navbits_set(e.data(), i, 1, even.bit[i + 1]);
-            navbits_set(o.data(), i, 1, odd.bit[i + 1]);
-        }
         ASSERT_EQ(navbits_galileo_inav_page(e.data(), o.data(), word), t + 1);
         done = navbits_galileo_add(&state, word, 0, 1, &nav);
         // A flipped bit anywhere under the CRC (the last within the CRC
@@ -142,6 +160,21 @@
               logs::fields(3000000 * p2(-33), 0xAA0A0000u * p2(-19), 0x29000000 * p2(-31) * PI_NAV,
                            -50 * p2(-43) * PI_NAV, -30000 * p2(-43) * PI_NAV, -987654321 * p2(-34), -2 * p2(-59),
                            -17 * p2(-32), 25 * p2(-32)));
+
+    // The issue changes while words 1 and 2 of the old one are held: all
+    // five words make no record until words 1 to 4 share one IODnav.
+    navenc::GalileoWords next;
+    for (int t = 0; t < 4; ++t) next.w[t].set(7, 10, 78); // IODnav
+    next.w[0].set(17, 14, 610); // toe / 60
+    next.w[3].set(55, 14, 610); // toc / 60
+    std::vector<int> got;
+    auto add = [&](const navenc::Bits &w) {
+        got.push_back(navbits_galileo_add(&state, packed<NAVBITS_GALILEO_WORD_BYTES>(w).data(), 0, 1, &nav));
+    };
+    for (int t : {0, 1}) add(g.w[t]);
+    for (int t : {2, 3, 4, 0, 1}) add(next.w[t]);
+    EXPECT_EQ(got, std::vector<int>({0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(logs::fields(nav.iodnav, nav.toe, nav.toc), logs::fields(78, 36600u, 36600u));
 }
 
 TEST(NavbitsBds, D1SubframesFromTheIcdDecodeWithTheirBchCode)
@@ -173,4 +206,26 @@
     EXPECT_EQ(logs::fields(nav.alpha[0], nav.a0, nav.a2, nav.sqrt_a, nav.e, nav.i0, nav.idot),
               logs::fields(-4 * p2(-30), -4000000 * p2(-33), -5 * p2(-66), 0xA5134400u * p2(-19), 1500000 * p2(-33),
                            0x28F5C28F * p2(-31) * PI_NAV, -77 * p2(-43) * PI_NAV));
-}
+
+    // Subframes 2 and 3 of the old issue are held when the new one begins:
+    // no record until the new issue is whole.
+    navenc::BdsIssue next;
+    const int sow = 370000, toe = 46095; // toe (and toc) / 8, its top bits new too
+    for (int i = 0; i < 3; ++i) {
+        next.sf[i].set(19, 8, (sow + 6 * i) >> 12);
+        next.sf[i].set(31, 12, (sow + 6 * i) & 0xFFF);
+    }
+    next.sf[0].set(74, 9, toe >> 8); // toc
+    next.sf[0].set(91, 8, toe & 0xFF);
+    next.sf[1].set(291, 2, toe >> 15); // toe
+    next.sf[2].set(43, 10, (toe >> 5) & 0x3FF);
+    next.sf[2].set(61, 5, toe & 0x1F);
+    std::vector<int> got;
+    auto add = [&](const navenc::Bits &sf) {
+        got.push_back(navbits_bds_add(&state, navenc::bds_words(sf).data(), 21, &nav));
+    };
+    for (int i : {1, 2}) add(issue.sf[i]);
+    for (int i : {0, 1, 2}) add(next.sf[i]);
+    EXPECT_EQ(got, std::vector<int>({0, 0, 0, 0, 1}));
+    EXPECT_EQ(logs::fields(nav.tow, nav.toc, nav.toe), logs::fields(370000, 368760u, 368760u));
+}
